record_frame_dump can narrow the recorded accesses by kind only, so finding those that touch one buffer or register block means paging through unrelated entries. Let a request limit the dump to an inclusive address range with optional hex arguments addr_lo and addr_hi. Requests without them should get the same reply as today.

psx_debug_cmd_record_frame_dump walks the frame read list from offset and keeps an entry when kind is negative or equals e.kind. Nothing in that test looks at e.addr, although the address is printed for each entry. The list can hold 400000 entries, and count is clamped to 4000 per reply. A client that wants the accesses to one structure therefore has to fetch page after page and discard most of it. Since count limits matching entries, the useful place for an address test is inside the same filter, where rejected entries use up neither count nor reply text.

I take both bounds as inclusive, with defaults of 0 and UINT32_MAX, so a missing bound excludes nothing and an existing request selects the same entries. psx_dump::opt_arg already reads an optional hex value, keeps the default when the key is absent, and answers "bad addr_lo" or "bad addr_hi" when the value is not a number. Reading the bounds with psx_debug_arg_int would be a poor fit, because it clamps to a signed 32-bit value and guest addresses such as 0x80010000 lie above that. Both bounds have to be read before t.open, because returning after the buffer is allocated would leak it.

Take three entries: index 0 of kind 0 at 0x80010000, index 1 of kind 3 at 0x1F801070 and index 2 of kind 0 at 0x80020000. With kind 0, addr_lo 0x80010000 and addr_hi 0x800100FF, the present code ignores the bounds and prints indexes 0 and 2. The new filter prints index 0 alone. With the same bounds and no kind, the present code prints all three entries, while the new one again prints index 0 alone.

Paging keeps working, because offset stays a raw list index and the printed i is still the position in the whole list. The bounds are compared with e.addr as it was recorded, and the entry stores no access width, so an access that starts just below addr_lo does not match even if it reaches into the range. If addr_lo is above addr_hi, the entries array is empty. A test should pin down an entry exactly on each bound, one bound given alone, the range combined with kind, and the error reply for a malformed bound.

@@ -78,15 +78,21 @@
     t.send();
 }
 
-// Prints recorded entries of one kind, or of all kinds when kind is negative or missing. Here
-// offset is a raw list index applied before the kind filter, unlike in record_reads_dump: the next
-// page starts at the last printed i plus 1. overflow is reported so that a client can judge
-// whether the list is complete.
+// Prints recorded entries of one kind, or of all kinds when kind is negative or missing, whose
+// address is from addr_lo through addr_hi, both inclusive. The bounds are hex, and a missing bound
+// is no bound. Here offset is a raw list index applied before these filters, unlike in
+// record_reads_dump: the next page starts at the last printed i plus 1. overflow is reported so
+// that a client can judge whether the list is complete.
 void psx_debug_cmd_record_frame_dump(int32_t id, const char *line) {
     int32_t offset = psx_debug_arg_int(line, "offset", 0);
     if (offset < 0) offset = 0;
     const int32_t count = clamp(psx_debug_arg_int(line, "count", 1500), 1, 4000);
     const int32_t kind = psx_debug_arg_int(line, "kind", -1);
+    // Read before the reply text is allocated, since a bad bound answers the request and returns.
+    uint32_t addr_lo = 0;
+    uint32_t addr_hi = UINT32_MAX;
+    if (!psx_dump::opt_arg(id, line, "addr_lo", true, &addr_lo)) return;
+    if (!psx_dump::opt_arg(id, line, "addr_hi", true, &addr_hi)) return;
     const size_t cap = (size_t)count * 160 + 512;
     psx_dump::Text t;
     if (!t.open(cap)) return fail(id, "oom");
@@ -99,7 +105,10 @@
     w.count = (uint64_t)count;
     psx_dump::print_walk(
         g_psx_record_entries, w, t, SIZE_MAX,
-        [&](const FrameReadEntry &e, uint64_t) { return kind < 0 || e.kind == (uint32_t)kind; },
+        [&](const FrameReadEntry &e, uint64_t) {
+            if (kind >= 0 && e.kind != (uint32_t)kind) return false;
+            return e.addr >= addr_lo && e.addr <= addr_hi;
+        },
         [&](const FrameReadEntry &e, uint64_t i, bool sep) {
             return psx_debug_buf_add(
                        t.buf, t.cap, &t.pos, kTailRoom,
